In the push deliveries code, `FromAnswer` mixes three things: the table of key names channels use for their result code and message, the search through that table, and the verdict on the delivery. It also spells out the 2xx range twice, once negated, so the two checks could drift apart. `Record` builds two `User` objects for a single read and write-back of the list. Please simplify this so that each rule is stated in one place and recording works through one `User`. The resulting deliveries, the stored list and its order must stay as they are.

`FromAnswer` does its job correctly today, but it is harder to read than that job deserves. In the middle of the function, a range-for over a braced list of `std::pair` values holds the channel key names, and two comments go with it: the one above the loop says which channel uses which keys, the one inside it why the `break` matters. The verdict in `d.ok` comes only after all of that. A reader who wants to know when a delivery counts as ok has to pass the whole key table first.

The status range is the second awkward point. The branch for a body that is not a JSON object tests `status < 200 || status > 299`, and the last assignment tests `status >= 200 && status <= 299`. These are exact opposites today, but nothing ties them together. If someone widened one and forgot the other, a delivery could be ok and still carry the raw body as its message, or fail without any text. I compute the answer once, as a local `success`, and use it in both places. A separate function for the range is not worth it, because both uses are in `FromAnswer`.

For the keys, I move the pairs into a constant table, `kResultKeys`, and the search into `ReadResult`, which fills `code` and `message` of the delivery it is given. The table keeps its order, because the order is part of the behaviour: the first code key present decides, and later ones are ignored even if they hold a different value. In `ReadResult` the loop skips absent keys with `continue` and returns after the first match, which does the same as the present `break`. Both comments move with the code they explain.

Take status 200 with the body `{"code":1,"errno":0,"message":"bad"}`. The present loop finds no `errcode`, then finds `code`, sets `d.code` to "1" and `d.message` to "bad", and breaks before it reaches `errno`. `d.ok` is false because the code is neither empty nor "0". Under the new lines `ReadResult` passes over `errcode`, takes the same two values from `code` and `message`, and returns. `success` is true, but the code is still "1", so `d.ok` is false again.

Now take status 502 with the plain body `oops`. Parsing gives no object, so the present code evaluates `status > 299`, copies `oops` into the message, and then sets `d.ok` to false through the second range test. With the new lines `success` is false, `!success` selects the same branch, and the same value makes `d.ok` false. A status of 200 with that body leaves the message empty and gives an ok delivery both before and after. The heartbeat code passes an empty body, which probably fails to parse too, so its result depends on the status alone in both forms.

The stored list has a smaller case of repetition. `Record` calls `Recent(user)`, which builds a `User` from the id, and then builds a second `User` from the same id to write the list back. I put the reading into `ReadList`, which takes a `User&`. `Recent` builds one `User` and hands it over, while `Record` builds one and uses it for both the read and `UpdateMeta`. Having `Record` keep calling `Recent` would be shorter, but it would leave the second object in place. Building a `User` is probably cheap, so I want this for clarity rather than speed.

The locking in `Record` must not shift. The `User` is created after the `lock_guard`, so the read, the insertion at the front, the trim to `config::kKeptDeliveries` and the write all still happen under the mutex. An unparsable list still reads as empty, and the comment that says so moves to `ReadList`. The result of `UpdateMeta` is still discarded, so a store error still does not reach the push.

The signatures of `FromAnswer`, `Recent` and `Record` stay the same, so callers need no change. Tests should pin down the two inputs above, a body with two competing code keys, and the statuses 199, 200, 299 and 300 with a body that is not JSON, since those sit on the edges of the range. For the list, a test should record more than `config::kKeptDeliveries` deliveries and check that the newest comes first and the oldest are dropped.

@@ -28,6 +28,29 @@
   return it->dump();
 }
 
+// The key of a channel's result code and the key of its message: DingTalk answers errcode/errmsg;
+// ServerChan code/message (its newer service also errno/errmsg); Telegram error_code/description.
+constexpr std::pair<const char*, const char*> kResultKeys[] = {
+    {"errcode", "errmsg"}, {"code", "message"}, {"errno", "errmsg"}, {"error_code", "description"}};
+
+// Takes code and message from a channel's answer. The first code key present decides and the rest
+// are skipped: {"code":1,"errno":0} gives code "1".
+void ReadResult(const base::json::Json& answer, Delivery& d) {
+  for (const auto& [code, message] : kResultKeys) {
+    if (!answer.contains(code)) continue;
+    d.code = FieldText(answer, code);
+    d.message = FieldText(answer, message);
+    return;
+  }
+}
+
+// A list that cannot be parsed reads as empty, so the next Record starts a new one.
+std::vector<Delivery> ReadList(User& owner) {
+  std::vector<Delivery> list;
+  if (!models::ListFromText(owner.QueryMeta(kMetaKey), list)) return {};
+  return list;
+}
+
 Delivery Stamp(const std::string& channel) {
   Delivery d;
   d.channel = channel;
@@ -49,24 +72,14 @@
 Delivery FromAnswer(const std::string& channel, int status, const std::string& body) {
   Delivery d = Stamp(channel);
   d.status = status;
+  const bool success = status >= 200 && status <= 299;
   auto parsed = base::json::Parse(body);
   if (parsed && parsed->is_object()) {
-    // DingTalk answers errcode/errmsg; ServerChan code/message (its newer
-    // service also errno/errmsg); Telegram error_code/description.
-    for (const auto& [code, message] : {std::pair{"errcode", "errmsg"}, std::pair{"code", "message"},
-                                        std::pair{"errno", "errmsg"}, std::pair{"error_code", "description"}}) {
-      // The first code key present decides and the break skips the rest: {"code":1,"errno":0}
-      // gives code "1".
-      if (parsed->contains(code)) {
-        d.code = FieldText(parsed.value(), code);
-        d.message = FieldText(parsed.value(), message);
-        break;
-      }
-    }
-  } else if (status < 200 || status > 299) {
+    ReadResult(parsed.value(), d);
+  } else if (!success) {
     d.message = body.substr(0, 200);
   }
-  d.ok = status >= 200 && status <= 299 && (d.code.empty() || d.code == "0");
+  d.ok = success && (d.code.empty() || d.code == "0");
   return d;
 }
 
@@ -77,10 +90,8 @@
 }
 
 std::vector<Delivery> Recent(int64_t user) {
-  std::vector<Delivery> out;
-  // A list that cannot be parsed reads as empty, so the next Record starts a new one.
-  if (!models::ListFromText(User(user).QueryMeta(kMetaKey), out)) return {};
-  return out;
+  User owner(user);
+  return ReadList(owner);
 }
 
 models::DeliveryList RecentList(int64_t user) { return {Recent(user)}; }
@@ -90,10 +101,11 @@
   // Held from reading to writing back: two pushes that read the same list would otherwise each
   // write it with only their own delivery added.
   std::lock_guard lock(ListMutex());
-  std::vector<Delivery> list = Recent(user);
+  User owner(user);
+  std::vector<Delivery> list = ReadList(owner);
   list.insert(list.begin(), delivery);
   if (list.size() > config::kKeptDeliveries) list.resize(config::kKeptDeliveries);
-  (void)User(user).UpdateMeta(kMetaKey, base::json::Dump(models::ToJson(list)));
+  (void)owner.UpdateMeta(kMetaKey, base::json::Dump(models::ToJson(list)));
 }
 
 // Collectors nest: the inner one takes the deliveries while it lives, then the outer one resumes.
